Several case tables and the sample rule pack in the article lint tests are lists of bare values. A row ending in `3, 0, 0` or `0, 1, 0` does not say which count is which. A rule written as `"硬", "硬", Severity::Hard, true, "s"` hides which string is the description and which is the pattern. Please make the tables for line classes, counters, sentence lengths and scores, the weighted sample pack and the bad-pattern rule say at each value what it stands for. Cases, expected figures and checks must stay as they are, so that a wrong expectation is easier to spot.

The tables in question are arrays of a local `Case` struct, and each row fills that struct by position. In the line-class table a row is a label, a text, the expected findings and then three numbers. The struct declares those numbers as `body_chars, headings, tables`, so `3, 1, 0` means three body characters, one heading and no table. That declaration sits above a dozen rows, and I have to go back to it for each row I check.

The counters table has the same shape with different meanings. Its three trailing numbers are `bold_total, bold_lead_paras, dashes`, all of type `uint64_t`. The row for three and four asterisks ends in `1, 2, 0`, and its comment, `one "**", then two`, explains the input rather than the columns. If somebody writes `2, 1, 0` there, the compiler accepts it, and only a failing test leads back to the row.

The rule definitions in `weighted_pack` are harder to read still. `{"hard", "硬", "硬", Severity::Hard, true, "s"}` holds four strings and a bool. Two of the strings are equal, so nothing in the line tells me which one is matched against the text. The claim is `{"claim", "保", "保证", true, "s"}`, where the second and third strings differ and the difference matters, because the third one is the pattern. The claim type also has no severity, so its `true` stands in a different position from the one in the rules above it.

The tool for this is designated initializers. They are part of C++20, and the build is probably on that standard already, because the rule and report structs in the headers default their `operator==`, which needs C++20 as well. `WordRule`, `RuleGroup`, `BusinessClaimRule` and the local `Case` structs are plain aggregates, so they can be initialized this way as they stand. No header and no struct declaration has to change.

C++ sets two rules that shape the result. Designators have to follow the order in which the members are declared, and a braced list cannot mix positional and designated values. I therefore cannot label only the trailing numbers and leave the label and text bare: once `.body_chars` appears, `.what`, `.text` and `.findings` have to be named too. That makes the rows longer, and many of them now take two lines. I accept that, since the second line then mostly holds the expected values and the first holds the input.

There are other ways to get names next to the values. A comment line above each table with column headings would cost less, but nobody is forced to keep it true, and it drifts out of sight in a long table. Comments beside each argument have the same weakness. A small helper that builds a rule would shorten `weighted_pack`, yet its call would still be a row of strings whose order the reader must know. With designators the compiler checks each name, and `weighted_pack` already sets a style option by name in `pack.style.prose_colon = true`.

I could also let the count fields default to zero and name only the counts that are not zero. The rows would be shorter, but some zeros are the point of their case. A lone table row must give `tables` equal to 0, and dashes in a heading must give `dashes` equal to 0. If those values were left out, a reader could not tell a deliberate zero from a forgotten one. So in the case tables I write every field, including an empty `findings`.

For the rules I do leave one member out. `WordRule`, `RuleGroup` and `BusinessClaimRule` each declare `enabled` with the default `true`, and every rule, group and claim here passes `true`. Omitting it gives the same object and keeps each `push_back` in `weighted_pack` on one line. It also means that the one place that does care about the flag, `pack.groups.back().enabled = false` in the bad-pattern test, is where the reader meets it.

The row for a table with header, separator and data shows the effect. Today it ends in `{}, 0, 0, 1`, and positional initialization sets `findings` to an empty vector, `body_chars` to 0, `headings` to 0 and `tables` to 1. Afterwards it reads `.findings = {}, .body_chars = 0, .headings = 0, .tables = 1` and produces the same four values. The loop behind it receives an identical `Case`, so the lint gets the same text and is compared with the same numbers.

The claim works out the same way. Today `{"claim", "保", "保证", true, "s"}` yields `id` "claim", `desc` "保", `pattern` "保证", `enabled` true and `suggest` "s". The new line names `.desc = "保"` and `.pattern = "保证"`, and `enabled` becomes true through its default. The score case with the text 保证 still expects 90 and 高风险, and the text 并非保证 still expects 100 and 通过. What changes is that I can now see why the first of them matches: the pattern is the whole word.

The bad-pattern rule nests one aggregate inside another. `{"late", "late", true, {{"bad", "d", "(", Severity::Soft, true, "s"}}}` is a group whose rule list has one element. With names it becomes a group with `.id`, `.name` and `.rules`, and the inner braces hold the single rule. The outer pair of braces after `.rules =` still initializes the vector, and the inner pair still initializes one `WordRule`. The offending `"("` is now labelled `.pattern`, which ties it directly to the error text about a missing closing parenthesis that the test expects.

The sentence and score tables gain less, because their columns are fewer and their types differ more. In the sentence table the average sits between the text and the findings, so a bare `49` stands next to sums such as `s(41) + s(45) + s(50) + s(60)`, where it is easy to take it for one more length. In the score table a bare `97` or `30` could be read as points lost, and `.score` says that it is what remains. The comment `raw -5` on the last row fits better beside a named score of 30.

I also have to keep the small things that belong to the rows. The comments on the asterisk row, the dash row and the last score row stay with their values. The escapes in the texts, such as `\u3000` and `\u00a0` in the white-space case, have to be carried over exactly, because the expected counts depend on them. No expected value, label or text changes, and the loops that use the tables need no adjustment.

No new case is needed, since the behaviour under test is the same and these assertions are themselves the check. What deserves attention is the transcription: each number has to land under the name it had by position. A slip between two counts that differ would make the existing assertion fail with the label in `c.what`, and a designator out of order would not compile in standard C++. To be sure that the names are wired up, I can temporarily change one value, such as `.tables = 1`, and confirm that only that case fails. After that, building and running these tests settles it.

@@ -108,18 +108,28 @@
     uint64_t body_chars, headings, tables;
   };
   const Case cases[] = {
-      {"front matter", "---\ntitle: x\n---\n甲：乙", {"1 prose-colon " + kColon1}, 3, 0, 0},
-      {"unclosed front matter", "---\n甲：乙\n", {"2 prose-colon " + kColon1}, 3, 0, 0},
-      {"CRLF", "---\r\na: 1\r\n---\r\n\r\n甲：乙\r\n", {"2 prose-colon " + kColon1}, 3, 0, 0},
-      {"blank lines count", "# 标题\n\n甲：乙", {"3 prose-colon " + kColon1}, 3, 1, 0},
-      {"headings with or without a space, indented", "  ## 缩进：\n#无空格：\n", {}, 0, 2, 0},
-      {"a table: header, separator, data", "| a：b | c |\n|---|---|\n| 1：2 | 3 |\n", {}, 0, 0, 1},
-      {"a lone table row", "| 只有一行 |", {}, 0, 0, 0},
-      {"skipped lines", "![图](x.png)\n*口径说明：以上为示例\n---\n\t\n甲：乙", {"5 prose-colon " + kColon1}, 3, 0, 0},
-      {"link targets never count", "看[官网](https://x.com/a：b)和[文档](y)", {}, 6, 0, 0},
-      {"link texts do", "[甲：乙](x)", {"1 prose-colon " + kColon1}, 3, 0, 0},
-      {"ASCII colons do not count", "a: b", {}, 3, 0, 0},
-      {"white space is not counted", " 甲 \u3000乙\u00a0丙 ", {}, 3, 0, 0},
+      {.what = "front matter", .text = "---\ntitle: x\n---\n甲：乙",
+       .findings = {"1 prose-colon " + kColon1}, .body_chars = 3, .headings = 0, .tables = 0},
+      {.what = "unclosed front matter", .text = "---\n甲：乙\n",
+       .findings = {"2 prose-colon " + kColon1}, .body_chars = 3, .headings = 0, .tables = 0},
+      {.what = "CRLF", .text = "---\r\na: 1\r\n---\r\n\r\n甲：乙\r\n",
+       .findings = {"2 prose-colon " + kColon1}, .body_chars = 3, .headings = 0, .tables = 0},
+      {.what = "blank lines count", .text = "# 标题\n\n甲：乙",
+       .findings = {"3 prose-colon " + kColon1}, .body_chars = 3, .headings = 1, .tables = 0},
+      {.what = "headings with or without a space, indented", .text = "  ## 缩进：\n#无空格：\n",
+       .findings = {}, .body_chars = 0, .headings = 2, .tables = 0},
+      {.what = "a table: header, separator, data", .text = "| a：b | c |\n|---|---|\n| 1：2 | 3 |\n",
+       .findings = {}, .body_chars = 0, .headings = 0, .tables = 1},
+      {.what = "a lone table row", .text = "| 只有一行 |", .findings = {}, .body_chars = 0, .headings = 0, .tables = 0},
+      {.what = "skipped lines", .text = "![图](x.png)\n*口径说明：以上为示例\n---\n\t\n甲：乙",
+       .findings = {"5 prose-colon " + kColon1}, .body_chars = 3, .headings = 0, .tables = 0},
+      {.what = "link targets never count", .text = "看[官网](https://x.com/a：b)和[文档](y)",
+       .findings = {}, .body_chars = 6, .headings = 0, .tables = 0},
+      {.what = "link texts do", .text = "[甲：乙](x)",
+       .findings = {"1 prose-colon " + kColon1}, .body_chars = 3, .headings = 0, .tables = 0},
+      {.what = "ASCII colons do not count", .text = "a: b", .findings = {}, .body_chars = 3, .headings = 0, .tables = 0},
+      {.what = "white space is not counted", .text = " 甲 \u3000乙\u00a0丙 ",
+       .findings = {}, .body_chars = 3, .headings = 0, .tables = 0},
   };
   // Only the colon check is on, so a finding marks a line that was taken as prose and shows the
   // number it was given.
@@ -265,13 +275,18 @@
     uint64_t bold_total, bold_lead_paras, dashes;
   };
   const Case cases[] = {
-      {"three spans", "**a** **b** **c**", 3, 1, 0},
-      {"a pair over two lines of a paragraph", "x **a\nb** y", 1, 0, 0},
-      {"a pair split by a paragraph end", "x **a\n\nb** y", 0, 0, 0},
-      {"three and four asterisks", "***\n\n****", 1, 2, 0},  // one "**", then two
-      {"a lone pair of asterisks leads", "**", 0, 1, 0},
-      {"dashes", "a——b\n\nc———d————e—f", 0, 0, 4},  // 1 + 1 + 2, a single dash none
-      {"dashes in a heading do not count", "# a——b", 0, 0, 0},
+      {.what = "three spans", .text = "**a** **b** **c**", .bold_total = 3, .bold_lead_paras = 1, .dashes = 0},
+      {.what = "a pair over two lines of a paragraph", .text = "x **a\nb** y",
+       .bold_total = 1, .bold_lead_paras = 0, .dashes = 0},
+      {.what = "a pair split by a paragraph end", .text = "x **a\n\nb** y",
+       .bold_total = 0, .bold_lead_paras = 0, .dashes = 0},
+      {.what = "three and four asterisks", .text = "***\n\n****",
+       .bold_total = 1, .bold_lead_paras = 2, .dashes = 0},  // one "**", then two
+      {.what = "a lone pair of asterisks leads", .text = "**", .bold_total = 0, .bold_lead_paras = 1, .dashes = 0},
+      {.what = "dashes", .text = "a——b\n\nc———d————e—f",
+       .bold_total = 0, .bold_lead_paras = 0, .dashes = 4},  // 1 + 1 + 2, a single dash none
+      {.what = "dashes in a heading do not count", .text = "# a——b",
+       .bold_total = 0, .bold_lead_paras = 0, .dashes = 0},
   };
   for (const auto& c : cases) {
     const LintReport r = lint(c.text, style_only(quiet_policy()));
@@ -367,16 +382,19 @@
   };
   const std::string long_run = "2 long-run 连续 3 个 40 字以上长句，拆句换气";
   const Case cases[] = {
-      {"quotes and blanks are not counted", "「你好」。 \"「五个字符呀」\" 。", 5, {}},
-      {"under five characters", "一二三四。", 0, {}},
-      {"rounded down", s(5) + s(6), 5, {}},
-      {"three long in a row", "\n" + s(41) + s(45) + "\n" + s(50), 45, {long_run, "2 sentence-length 平均句长 45 字，超过上限 40；长短句交替"}},
-      {"a fourth adds nothing", "\n" + s(41) + s(45) + s(50) + s(60), 49,
-       {long_run, "2 sentence-length 平均句长 49 字，超过上限 40；长短句交替"}},
-      {"a short counted sentence ends the run", "\n" + s(41) + s(45) + s(5) + s(50), 35, {}},
-      {"an uncounted one does not", "\n" + s(41) + s(45) + s(2) + s(50), 45,
-       {long_run, "2 sentence-length 平均句长 45 字，超过上限 40；长短句交替"}},
-      {"exactly the limit is not long", "\n" + s(40) + s(40) + s(40), 40, {}},
+      {.what = "quotes and blanks are not counted", .text = "「你好」。 \"「五个字符呀」\" 。", .avg = 5, .findings = {}},
+      {.what = "under five characters", .text = "一二三四。", .avg = 0, .findings = {}},
+      {.what = "rounded down", .text = s(5) + s(6), .avg = 5, .findings = {}},
+      {.what = "three long in a row", .text = "\n" + s(41) + s(45) + "\n" + s(50), .avg = 45,
+       .findings = {long_run, "2 sentence-length 平均句长 45 字，超过上限 40；长短句交替"}},
+      {.what = "a fourth adds nothing", .text = "\n" + s(41) + s(45) + s(50) + s(60), .avg = 49,
+       .findings = {long_run, "2 sentence-length 平均句长 49 字，超过上限 40；长短句交替"}},
+      {.what = "a short counted sentence ends the run", .text = "\n" + s(41) + s(45) + s(5) + s(50), .avg = 35,
+       .findings = {}},
+      {.what = "an uncounted one does not", .text = "\n" + s(41) + s(45) + s(2) + s(50), .avg = 45,
+       .findings = {long_run, "2 sentence-length 平均句长 45 字，超过上限 40；长短句交替"}},
+      {.what = "exactly the limit is not long", .text = "\n" + s(40) + s(40) + s(40), .avg = 40,
+       .findings = {}},
   };
   StylePolicy policy = quiet_policy();
   policy.long_sentence_len = 40;
@@ -402,13 +420,13 @@
 RulePack weighted_pack() {
   RulePack pack = style_only(quiet_policy());
   pack.style.prose_colon = true;
-  RuleGroup group{"g", "g", true, {}};
-  group.rules.push_back({"hard", "硬", "硬", Severity::Hard, true, "s"});
-  group.rules.push_back({"medium", "中", "中", Severity::Medium, true, "s"});
-  group.rules.push_back({"soft", "软", "软", Severity::Soft, true, "s"});
-  group.rules.push_back({"Z-biz", "商", "商", Severity::Business, true, "s"});
+  RuleGroup group{.id = "g", .name = "g", .rules = {}};
+  group.rules.push_back({.id = "hard", .desc = "硬", .pattern = "硬", .severity = Severity::Hard, .suggest = "s"});
+  group.rules.push_back({.id = "medium", .desc = "中", .pattern = "中", .severity = Severity::Medium, .suggest = "s"});
+  group.rules.push_back({.id = "soft", .desc = "软", .pattern = "软", .severity = Severity::Soft, .suggest = "s"});
+  group.rules.push_back({.id = "Z-biz", .desc = "商", .pattern = "商", .severity = Severity::Business, .suggest = "s"});
   pack.groups.push_back(group);
-  pack.business_claims.push_back({"claim", "保", "保证", true, "s"});
+  pack.business_claims.push_back({.id = "claim", .desc = "保", .pattern = "保证", .suggest = "s"});
   return pack;
 }
 
@@ -423,15 +441,15 @@
   // words stand on separate lines because a rule repeated within a line still gives one finding. A
   // claim after "并非" is a denial and costs nothing.
   const Case cases[] = {
-      {"甲：", 97, "通过"},
-      {"中", 95, "通过"},
-      {"中\n甲：", 92, "需修改"},
-      {"中\n软", 93, "需修改"},
-      {"硬", 85, "高风险"},
-      {"商", 90, "高风险"},
-      {"保证", 90, "高风险"},
-      {"并非保证", 100, "通过"},
-      {"硬\n硬\n硬\n硬\n硬\n保证\n保证\n商", 30, "高风险"},  // raw -5
+      {.text = "甲：", .score = 97, .grade = "通过"},
+      {.text = "中", .score = 95, .grade = "通过"},
+      {.text = "中\n甲：", .score = 92, .grade = "需修改"},
+      {.text = "中\n软", .score = 93, .grade = "需修改"},
+      {.text = "硬", .score = 85, .grade = "高风险"},
+      {.text = "商", .score = 90, .grade = "高风险"},
+      {.text = "保证", .score = 90, .grade = "高风险"},
+      {.text = "并非保证", .score = 100, .grade = "通过"},
+      {.text = "硬\n硬\n硬\n硬\n硬\n保证\n保证\n商", .score = 30, .grade = "高风险"},  // raw -5
   };
   for (const auto& c : cases) {
     const LintReport r = lint(c.text, weighted_pack());
@@ -461,7 +479,9 @@
   RulePack pack = weighted_pack();
   // The bad rule comes after a group that matches this text, so the error must replace the
   // findings already possible, not merely end them early.
-  pack.groups.push_back({"late", "late", true, {{"bad", "d", "(", Severity::Soft, true, "s"}}});
+  pack.groups.push_back(
+      {.id = "late", .name = "late",
+       .rules = {{.id = "bad", .desc = "d", .pattern = "(", .severity = Severity::Soft, .suggest = "s"}}});
   auto report = lint_article("硬：", pack);
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error(), "规则 bad 正则编译失败: missing closing parenthesis");
